The song browser's search looks for the typed text as one unbroken piece within either the title or the artist. Typing a word of the artist together with a word of the title therefore finds nothing, and so does a stray space after a word. Such a search should find the songs whose title and artist between them hold every typed word. Rows found today must still be found.

The row test in sscmdSearch_Click asks whether text(0) contains the whole of Text1's text or text(1) does, ignoring case. This is fine for one word or an exact phrase, but it treats the spaces the user types as literal characters and never considers the two columns together. Someone looking for a song in a large music folder often remembers one word of the title and one of the artist, and the present condition cannot match that pair.

Take a row with the title "Evening Train" and the artist "Northern Lights". Searching for "northern train" skips the row today, because neither column contains that string, and if no other row matches, the search ends with "not found". With the new test, "northern" is in the artist and "train" is in the title, so the row is a match and is selected. Searching for "train " with a trailing space also skips this row today, since the title ends right after the word. The new test finds it, because the word is compared without the space.

I keep the whole-text comparison as the first step and only then try the words. This means that every row accepted today is still accepted, including the odd case of text made only of spaces, which passes the isEmpty check and matches titles containing those spaces. Such text yields an empty word list, so the second step has to return false for it; otherwise a loop over no words would accept every row. Dropping the whole-text step and relying on words alone would be shorter, but it would lose that case. Joining title and artist into one string would not help either, because the typed words need not be adjacent or in that order.

The words are split once, before the loop, because the text does not change while the search runs and the browser may hold thousands of rows. The row test moves into a small helper beside the handler, which keeps the loop readable and gives the matching rule one place to be described. The walk itself stays as it is: first row down, with the question after each match. The messages still quote the text exactly as typed. The one visible side effect is that a text of several words may now stop at more rows than before, since each word may match inside a longer word, just as a single word already does.

The player tests already call sscmdSearch_Click, so new cases fit there. They should pin down a match split across title and artist, the same words in the opposite order, and a trailing space. They should also check that a row holding only one of two words is skipped, and that text of spaces alone does not select a row without a space in its title or artist.

@@ -406,9 +406,30 @@
     trap([this] { setSizeTw(4700, m_hTw); });
 }
 
+namespace {
+// Whether a song browser row answers to the search text, letter case ignored: its title or its
+// artist holds the whole text as typed, or every word of the text is in one or the other. With
+// title "Evening Train" and artist "Northern Lights", the text "northern train" is answered.
+// words are the words of text; a text of spaces alone has none and is only looked for whole.
+bool answersSearch(const ListItem& row, const QString& text, const QStringList& words)
+{
+    const QString title = row.text(0);
+    const QString artist = row.text(1);
+    const auto holds = [&](const QString& part) {
+        return title.contains(part, Qt::CaseInsensitive) || artist.contains(part, Qt::CaseInsensitive);
+    };
+    if (holds(text))
+        return true;
+    for (const QString& word : words)
+        if (!holds(word))
+            return false;
+    return !words.isEmpty();
+}
+} // namespace
+
 void frmPlay::sscmdSearch_Click()
 {
-    // Finds text case-insensitively in the browser's title or artist columns, from the first row
+    // Finds the browser's rows that answer to the text (see answersSearch), from the first row
     // down. Each match is scrolled to, selected and focused, then the user is asked whether to go
     // on. After the last row the search reports "not found", even when earlier rows matched. With
     // matches at rows 2 and 5 of 6, answering Yes twice gives row 2, row 5, then "not found".
@@ -419,6 +440,8 @@
     if (text.isEmpty() || n == 0)
         return;
     const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    // Split once: the text stays the same for the whole search.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int counter = 1;
     for (;;) {
         if (counter > n) {
@@ -426,7 +449,7 @@
             return;
         }
         ListItem* it = ListView2->topLevelItem(counter - 1);
-        if (!it->text(0).contains(text, Qt::CaseInsensitive) && !it->text(1).contains(text, Qt::CaseInsensitive)) {
+        if (!answersSearch(*it, text, words)) {
             ++counter;
             continue;
         }
